The animator tests steer state machines through triggers, bools and ints, but leave out the rest of what calling code uses. No case plays a state by name, withdraws a trigger before it is used, or reads back the state time and stored parameters. Please cover these, including a finished state that was played directly, a restart of the running state, and playing while game time is frozen, on both game time and real time. The test setup should also let a case ask for a real-time animator up front. Existing expectations must stay.

The cases here drive an `Animator` by setting a parameter, stepping the world and reading a state name or a tweened value. That covers the transition table well, but it is only one of the two ways game code moves an animator. The other is `Play`, which jumps to a named state without any parameter, and the tests do not call it. `ResetTrigger`, `stateTime`, `GetBool` and `GetInt` are missing as well, so a regression in any of them would pass unnoticed.

`Play` deserves the most attention because its timing differs from that of a parameter. The opening comment says that a parameter shows its effect on the step after it is set, never at once. The animator's header says that `Play` jumps at once and that its tweens restart. It also says that the frame whose delta predates the played state does not count for it, since the loop may have slept until the tap that caused the call. A reader who knows only the parameter rule would expect the wrong numbers.

The uncounted frame is the part that is easiest to break. Suppose a case calls `Play("Spin")` and then steps twice by 0.25 seconds. `Spin` turns from 0 to 90 degrees in one second, so the correct rotation is 0 after the first step and 22.5 after the second. If the first delta were counted by mistake, the values would be 22.5 and 45. Today no assertion distinguishes these two results. The new case checks both the rotation and `stateTime` after each of the two steps.

I use `Spin` for that case because its tween is linear and its values are easy to verify by hand. It also needs no parameter to stay put: the row that leads to it wants `Stars` equal to 3, which the case never sets. `Shown` would be a poor choice, because its way out is the bool `Open` being 0. With `Open` never set, the animator would probably leave `Shown` on the next step, and the case would then be testing the table and not `Play`.

The same case plays `Spin` a second time while it is already running at 22.5 degrees. The state name cannot show whether that call did anything, since it is `Spin` before and after. `stateTime` can, because it must fall from 0.25 back to 0. Three further steps of 0.25 seconds then give one uncounted step and two counted ones, so the rotation is 45. Without the restart it would be 67.5 degrees, or wrapped round to the loop's start if the first step counted too, so a `Play` that ignores the current state fails clearly.

A played state must still obey the table afterwards. `Pop` is the right example, because it returns to `Idle` when its 0.5 seconds are over. After `Play("Pop")`, one step of 0.125 leaves the scale at its start, two more bring x to 1.5, and another two reach x = 2 and y = 3 and return the animator to `Idle`. I keep the 0.125 step that the trigger case already uses, because those steps add up exactly in binary and the last one lands on 0.5 with no rounding gap.

For `ResetTrigger`, setting and withdrawing `Pop` before any step must leave the animator in `Idle`. Checking only that would also pass if the trigger had stopped working altogether. So the case then sets `Pop` again and expects the next step to enter it. That second half shows that the reset withdraws the pending trigger and does not disable the name for later use.

Frozen game time is worth its own case with `Play`. The existing freeze case lets both animators enter `Spin` while time still runs, and only then sets the time scale to 0. A pause menu does it the other way round: time is already frozen when its animation is played. Here both animators must report `Spin` immediately, and after three steps of 0.25 seconds the one on game time must stay at 0 degrees, while the one on real time must reach 45.

That gives a second case that needs an animator on real time. At present the freeze case builds one with `MakeAnimator(b)` and then sets `useUnscaledTime` on the returned reference, after the component is attached. I prefer an optional `realTime` argument on `MakeAnimator` which the configure callback writes into the settings. `AddComponentWith` runs that callback before `Awake`, so the flag arrives the way a scene setting would. The default is false, so every call with just a node keeps an animator on game time.

I considered a separate fixture method for real-time animators, but it would either duplicate the table or wrap `MakeAnimator` for the sake of one flag. A general callback for extra settings would be more flexible than anything needed here. A single bool keeps the table in one place, and the freeze case then loses its extra assignment with the same checks after it.

The remaining checks fit into cases that already set up the right situation. The trigger case is 0.25 seconds into `Pop` at its halfway point, so `stateTime` must be 0.25 there. In the bool and int case, `GetBool("Open")` and `GetInt("Stars")` must return the new value straight after the setter, while `currentState` is still `Idle`. This also turns the "never at once" rule from the opening comment into an assertion, for one bool and one int.

I deliberately leave some behaviour unasserted. Whether `Play` writes the start pose to the node during the call itself is not promised, so the pose is checked only after the next step. I also do not read a parameter that was never set, play a name that is missing from the table, or call `Advance` directly after `Play`, because the header does not say what should happen there. Pinning a guess would make the tests stricter than the contract.

The opening comment has to change with this, because its list of what the cases do would be incomplete and its timing rule covers parameters only. It should mention playing a state by name and reading state times, and say how the step after `Play` is treated. All the new expectations rest on documented behaviour, but the implementation of `Play` still has to be checked by running the suite, in particular the uncounted frame under a time scale of 0.

@@ -1,8 +1,11 @@
 /*
  * Drives UI state machines from outside: the AnimatorTest cases build nodes, set triggers, bools
- * or ints, advance the world by fixed time steps, then read back state names and tweened values.
+ * or ints or play a state by name, advance the world by fixed time steps, then read back state
+ * names, state times and tweened values.
  * They share the one table in MakeAnimator, so a changed duration or end value there shifts the
  * numbers expected here. A parameter shows its effect on the step after it is set, never at once.
+ * Play changes the state at once, but the time of the step after it does not count for the played
+ * state: that step shows the start of the tweens.
  * The easing curves are checked on their own, without a world.
  */
 #include <gtest/gtest.h>
@@ -19,10 +22,12 @@
 class AnimatorTest : public testsupport::WorldTest {
 protected:
     // Idle -> (trigger "Pop") Pop -> (finished) Idle; bool "Open" -> Shown; int "Stars" == 3 -> Spin.
-    Animator& MakeAnimator(GameObject& node) {
+    // With realTime the tweens ignore the time scale.
+    Animator& MakeAnimator(GameObject& node, bool realTime = false) {
         // The table is filled inside the callback, with "Idle" listed first because the tests
         // expect to start there.
-        return node.AddComponentWith<Animator>([](Animator& a) {
+        return node.AddComponentWith<Animator>([realTime](Animator& a) {
+            a.useUnscaledTime = realTime;
             a.states = {
                 {"Idle", {}, false},
                 {"Pop", {Tween{TweenProperty::Scale, {1, 1}, {2, 3}, 0, 0.5f, Ease::Linear}}, false},
@@ -58,6 +63,7 @@
     // Steps of 0.125 add up exactly in binary, so 0.25 of the 0.5 seconds gives x = 1 + 0.5 * 1
     // and y = 1 + 0.5 * 2.
     StepFrames(2, 0.125);  // halfway
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
     EXPECT_FLOAT_EQ(rt->localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(rt->localScale.y, 2.0f);
     StepFrames(2, 0.125);  // the end pose, then back to Idle
@@ -75,6 +81,9 @@
     auto* rt = node.GetComponent<RectTransform>();
     Step(0.1);
     animator.SetBool("Open", true);
+    // The value can be read back at once; the state waits for the step.
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_EQ(animator.currentState(), "Idle");
     Step(0.1);
     ASSERT_EQ(animator.currentState(), "Shown");
     ASSERT_NE(node.GetComponent<CanvasGroup>(), nullptr);  // alpha needs a group; one is added
@@ -99,6 +108,8 @@
     Step(0.1);
     EXPECT_EQ(animator.currentState(), "Idle");
     animator.SetInteger("Stars", 3);
+    EXPECT_EQ(animator.GetInt("Stars"), 3);
+    EXPECT_EQ(animator.currentState(), "Idle");
     Step(0.1);
     EXPECT_EQ(animator.currentState(), "Spin");
     // 1.5 seconds in a one-second loop leaves 0.5, and half of 90 degrees is 45.
@@ -110,8 +121,7 @@
     GameObject& a = CreateNode(world(), "Game");
     GameObject& b = CreateNode(world(), "Real");
     Animator& onGame = MakeAnimator(a);
-    Animator& onReal = MakeAnimator(b);
-    onReal.useUnscaledTime = true;
+    Animator& onReal = MakeAnimator(b, true);
     Step(0.1);
     onGame.SetInteger("Stars", 3);
     onReal.SetInteger("Stars", 3);
@@ -120,6 +130,75 @@
     Step(0.1);
     Time::SetTimeScale(0.0f);
     StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(a.GetComponent<RectTransform>()->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(b.GetComponent<RectTransform>()->rotation, 45.0f);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRestartsARunningState) {
+    GameObject& node = CreateNode(world(), "Wheel");
+    Animator& animator = MakeAnimator(node);
+    auto* rt = node.GetComponent<RectTransform>();
+    Step(0.1);
+    animator.Play("Spin");
+    // No parameter is set and no step has run: the call alone changes the state.
+    EXPECT_EQ(animator.currentState(), "Spin");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    Step(0.25);  // does not count for the played state
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(rt->rotation, 0.0f);
+    Step(0.25);  // a quarter of 90 degrees
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(rt->rotation, 22.5f);
+    // Only the state time tells a restart from a call that did nothing.
+    animator.Play("Spin");
+    EXPECT_EQ(animator.currentState(), "Spin");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    StepFrames(3, 0.25);  // one step that does not count, then half a turn of the loop
+    EXPECT_FLOAT_EQ(rt->rotation, 45.0f);
+}
+
+TEST_F(AnimatorTest, APlayedStateStillLeavesWhenItFinishes) {
+    GameObject& node = CreateNode(world(), "Badge");
+    Animator& animator = MakeAnimator(node);
+    auto* rt = node.GetComponent<RectTransform>();
+    Step(0.1);
+    animator.Play("Pop");
+    Step(0.125);  // does not count for the played state
+    EXPECT_FLOAT_EQ(rt->localScale.x, 1.0f);
+    StepFrames(2, 0.125);  // halfway
+    EXPECT_EQ(animator.currentState(), "Pop");
+    EXPECT_FLOAT_EQ(rt->localScale.x, 1.5f);
+    StepFrames(2, 0.125);  // the end pose, then back to Idle
+    EXPECT_FLOAT_EQ(rt->localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(rt->localScale.y, 3.0f);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsWithdrawnButCanBeSetAgain) {
+    GameObject& node = CreateNode(world(), "Coin");
+    Animator& animator = MakeAnimator(node);
+    Step(0.1);
+    animator.SetTrigger("Pop");
+    animator.ResetTrigger("Pop");
+    StepFrames(2, 0.1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetTrigger("Pop");
+    Step(0.1);
+    EXPECT_EQ(animator.currentState(), "Pop");
+}
+
+TEST_F(AnimatorTest, PlayWorksWhileGameTimeIsFrozen) {
+    GameObject& a = CreateNode(world(), "Game");
+    GameObject& b = CreateNode(world(), "Real");
+    Animator& onGame = MakeAnimator(a);
+    Animator& onReal = MakeAnimator(b, true);
+    Step(0.1);
+    Time::SetTimeScale(0.0f);
+    onGame.Play("Spin");
+    onReal.Play("Spin");
+    EXPECT_EQ(onGame.currentState(), "Spin");
+    EXPECT_EQ(onReal.currentState(), "Spin");
+    StepFrames(3, 0.25);  // the first step does not count
     EXPECT_FLOAT_EQ(a.GetComponent<RectTransform>()->rotation, 0.0f);
     EXPECT_FLOAT_EQ(b.GetComponent<RectTransform>()->rotation, 45.0f);
 }
